The cache's monitor loop lets an always-ready commit trigger crowd out its other work. While commit requests keep arriving, queued eviction requests, the scheduled pass and the delayed commit can wait without limit. A steady run of eviction requests also holds back the two timed jobs and the start of a batch's commit delay. We want waiting evictions and overdue timed work to get a turn even under constant load, so that writers short of space are served. A waiting signal must still end the loop first; a request to end it through the trigger may now wait behind that owed work.

The loop in Run builds a list of cases and hands it to mconc::SelectCases, which tries them in the order given, so an earlier ready case beats a later one. Today that order is the signals, commit_trigger_, evict_chan_, batch_begun_, the scheduled deadline and, while a batch waits out its delay, the commit deadline. Each turn handles exactly one of them and then starts again from the front. This is fine when events are rare, but it is a strict priority order when they are not.

The trouble comes from commit_trigger_ standing ahead of everything except the signals. A commit takes time, and under heavy writing the next request is probably queued by the time it ends. The following turn then finds position 1 ready again, and whatever sits at positions 2 to 5 is passed over once more. Nothing in the loop remembers that it was passed over.

Take an example where evict_chan_ holds a request for 100 bytes and a true flag is waiting at every turn. Under the present lines SelectCases returns 1 each time, commit() runs, and the 100 stays in the queue for as long as the flags keep coming. With the new lines the first commit sets owed.evictions. The next turn checks the signals, takes the 100 with TryRecv and calls UnscheduledPass(100) before it waits again.

The timed work suffers in the same way. The comment above the scheduled case says that a fixed deadline keeps other events from pushing the pass back, and that is true of the deadline itself. It does not help once the deadline has passed. Suppose next is 10:00:00 and a commit ends at 10:00:05. The present code arms After with minus five seconds, yet a waiting flag still wins. The new code compares the time with next, finds it overdue and runs the pass, and only then sets the following deadline.

I considered simply moving the timers to the front of the list. That is not enough, because After on the real clock sets its event from a timer thread even for a duration that is already over, so a ready channel could still be seen first. It would also swap one fixed priority for another: with a very short MonitorInterval the pass could then shut out the channels. Comparing clock_->Now() with the deadlines directly avoids the first problem, and granting the turn only after a channel event avoids the second.

That is the purpose of the small Owed value. A commit taken from the trigger owes a turn to both evictions and deadlines, while an eviction taken from the wait owes one to the deadlines only. Each flag is cleared with std::exchange when its turn comes, whether or not there is anything to do. Between two waits there is therefore at most one eviction pass and one piece of overdue timed work, and the channels always get back to the wait.

Both owed branches end in continue when they did something, rather than falling through to the next piece of work. This sends the loop back through signals.TryRecv first, so a signal that arrives during an owed eviction pass still ends the loop before an overdue scheduled pass starts. The deadlines flag survives that round trip, because it is only cleared when its own branch is reached.

If both deadlines are overdue, the scheduled pass goes first. It sets commit_due back to kNoDelay, as the present code does in that case, so no separate delayed commit follows it. When no batch is waiting, commit_due is TimePoint::max(), so comparing the current time with it is false and needs no extra check. The steps around ScheduledPass are now needed in two places, so I put them in a lambda beside commit, including the rule that next is counted from the end of the pass.

batch_begun_ needs a different remedy. Handling it costs almost nothing: it looks at PendingCount() and sets commit_due. If it stays behind evict_chan_, a run of eviction requests can keep the delay from ever starting, and then there is no commit deadline to become overdue. I move it directly after the signals. It probably arrives once for each batch, so it should not crowd out the trigger in turn, though the code that offers it should be checked for that. If a flag is waiting as well, the delay starts, and the commit that follows clears it again.

Moving a case shifts the numbers in the switch, which the present comment warns about. Rather than renumber by hand, I give the positions names in a Wake enum and use those names as the labels. The delayed commit gets its own label in place of default. It still has to stand last, because its case is only pushed while commit_due is set, and the enum says so.

There is one difference in ending the loop. Today a false flag or a closed commit_trigger_ is seen right after the commit that precedes it. With owed turns, one eviction pass and one overdue scheduled pass or delayed commit may come first. Since the owed work is bounded, the loop still ends after it, and a signal keeps its precedence. I accept this because checking the trigger early would mean taking a true flag out of the queue and remembering it.

Tests should pin the turns down with a fake clock and a replaced eviction operation. One should keep commit_trigger_ filled from inside the work and check that a queued request for 100 bytes still reaches Evict. Another should move the clock beyond next during a commit and check that the scheduled pass runs although another flag is waiting. A third should raise a signal during an owed eviction and check that no scheduled pass follows. The quiet case deserves a check too: with nothing owed, the wait still arms one timer, or two while a batch waits out its delay.

@@ -1,4 +1,5 @@
 // The store's worker loop: commits, scheduled passes and the writers' eviction requests.
+#include <utility>
 #include <vector>
 
 #include "pkg/i15n/i15n.h"
@@ -11,6 +12,29 @@
 namespace vellicor::mcache {
 
 using merrors::Error;
+
+namespace {
+
+// What ends the monitor's wait. The values are the positions of the cases in Run, and of several
+// ready ones the first wins.
+enum Wake : int {
+  kWakeSignal,
+  kWakeBatchBegun,
+  kWakeCommit,
+  kWakeEvict,
+  kWakeScheduled,
+  // Last, since its case is present only while a batch waits out its delay.
+  kWakeDelayOver,
+};
+
+// Work that a channel which is always ready would keep waiting for ever. Handling an event of
+// such a channel owes the work behind it one turn before the next wait.
+struct Owed {
+  bool evictions = false;
+  bool deadlines = false;
+};
+
+}  // namespace
 
 // The commit comes first so that the eviction check and the gauges work on the store as it stands
 // with the batch applied; the gauges come last so that they also show what eviction removed.
@@ -55,52 +79,77 @@
     // Actions that came while it ran have offered `batch_begun_` again.
     commit_due = kNoDelay;
   };
+  auto scheduled_pass = [&] {
+    commit_due = kNoDelay;
+    ScheduledPass();
+    // Counted from the end of the pass, so a long one is not followed at once by another.
+    next = clock_->Now() + mconc::Duration(mtime::Jitter(config_.MonitorInterval));
+  };
+  Owed owed;
   for (;;) {
     bool closed = false;
     // Looked at before the other channels, so a signal already waiting ends the loop ahead of more
     // work. The loop itself commits nothing on its way out.
     if (signals.TryRecv(&closed) || closed) return {};
+    // Each owed turn that did something goes back to the signals before any further work.
+    if (std::exchange(owed.evictions, false)) {
+      if (auto waiting = evict_chan_.TryRecv()) {
+        UnscheduledPass(*waiting);
+        continue;
+      }
+    }
+    // Compared with the clock here, because a timer armed for a time already past may fire too
+    // late to be seen ahead of a ready channel.
+    if (std::exchange(owed.deadlines, false)) {
+      const mconc::TimePoint now = clock_->Now();
+      if (now >= next) {
+        scheduled_pass();
+        continue;
+      }
+      if (now >= commit_due) {
+        commit();
+        continue;
+      }
+    }
     std::optional<rollcall::SignalPtr> signal;
     std::optional<bool> flag;
     std::optional<uint64_t> amount;
     std::optional<bool> begun;
     std::vector<mconc::Case> cases;
     cases.push_back(mconc::Recv(signals, signal));
+    cases.push_back(mconc::Recv(batch_begun_, begun));
     cases.push_back(mconc::Recv(commit_trigger_, flag));
     cases.push_back(mconc::Recv(evict_chan_, amount));
-    cases.push_back(mconc::Recv(batch_begun_, begun));
     // Measured afresh from a fixed deadline each turn, so a stream of other events does not push
     // the scheduled pass back.
     cases.push_back(mconc::After(*clock_, next - clock_->Now()));
     if (commit_due != kNoDelay) {
       cases.push_back(mconc::After(*clock_, commit_due - clock_->Now()));
     }
-    // The numbers are positions in `cases`: the commit timer, present only while a batch waits, is
-    // 5 and lands in default. A case added earlier shifts them.
+    // `cases` is filled in the order of Wake.
     switch (mconc::SelectCases(cases)) {
-      case 0:
+      case kWakeSignal:
         return {};
-      case 1:
+      case kWakeCommit:
         // A false flag or a closed channel ends the loop; true asks for a commit now.
         if (!flag || !*flag) return {};
         commit();
+        owed = {.evictions = true, .deadlines = true};
         break;
-      case 2:
+      case kWakeEvict:
         if (amount) UnscheduledPass(*amount);
+        owed.deadlines = true;
         break;
-      case 3:
+      case kWakeBatchBegun:
         // The batch that offered it may have been committed since.
         if (commit_due == kNoDelay && PendingCount() > 0) {
           commit_due = clock_->Now() + kCommitDelay;
         }
         break;
-      case 4:
-        commit_due = kNoDelay;
-        ScheduledPass();
-        // Counted from the end of the pass, so a long one is not followed at once by another.
-        next = clock_->Now() + mconc::Duration(mtime::Jitter(config_.MonitorInterval));
+      case kWakeScheduled:
+        scheduled_pass();
         break;
-      default:
+      case kWakeDelayOver:
         commit();
         break;
     }
